Building the designer's preview becomes slow when the design writes many cells, because the time spent matching written cells to pictured cells grows with the product of the two counts. Written cells below or to the right of the picture cost the most, though they are never shown. Make this matching cheap for large documents. The preview itself, including merged cells and added blank cells, must stay as it is.

`preview_of` calls `cell_at` once for each written cell, and `cell_at` walks `picture.cells` from the front until a cell holds the point. A written cell that no pictured cell holds is the worst case, because the walk reaches the end of the vector before it returns `nullptr`. The test against `heights` and `widths` comes only after that walk. So a written cell beyond the picture pays for a full search and then nothing happens to it.

The sizes make this matter. `PicturedSheet` limits a picture to 200 rows and 60 columns, while the design runs over every line that holds the key, so there can be far more written rows than pictured ones. Take a full picture of 12000 single cells and a design that writes 5000 rows of 10 columns from row 1 on. Rows 201 to 5000 give 48000 written cells outside the picture, and the present lines test each of them against all 12000 pictured cells, which is 576 million tests. With a lookup table of 201 by 61 entries, filled once, each of those 48000 cells costs a bounds check, and each of the 2000 cells inside costs one table read.

I could move the bounds check ahead of `cell_at`, which would spare the cells outside the picture, but every cell inside would still search. A hash map keyed by position would also work, but the picture is small and dense, so a flat vector is simpler. The table holds indices into `picture.cells` rather than pointers, because the loop appends blank cells and `push_back` may move the storage. Row and column index the table directly, which leaves an unused row 0 and column 0 and lets the existing unsigned comparison guard the access.

Two details of the present behaviour have to survive. The first pictured cell that holds a point wins, so I fill the table from the last cell to the first and let earlier cells overwrite later ones. A blank cell appended for one written cell is also found by a later written cell at the same place, so the new index must go into the table at once, or the picture would get a second blank there. For a merged cell at row 2, column 1 with 3 rows and 1 column, a write to row 4, column 1 moves to row 2, column 1 under both the present and the new lines. `SheetPicture` promises that ranges are cut off at its edge, but I still clip each range to the table so that a stray one cannot write past its end.

A test should pin down results rather than time. It should cover a write inside a merged range, two writes to the same unpictured place that yield one blank cell, and a write below the last pictured row that keeps its row and column and adds no cell. The order of appended blanks is worth checking too, since it follows the order of the written cells.

@@ -70,15 +70,23 @@
     return {};
 }
 
-const PicturedCell* cell_at(const SheetPicture& picture, int row, int column)
+/// For each place of the picture the index of the cell that holds it, or npos. A place stands at
+/// row * (widths.size() + 1) + column; rows and columns count from 1, so those of number 0 hold no cell.
+std::vector<std::size_t> cell_places(const SheetPicture& picture)
 {
-    // A cell spans rows row to row + rows - 1, so a cell at row 2 with 3 rows holds rows 2 to 4;
-    // the first cell that holds the point wins.
-    for (const PicturedCell& cell : picture.cells)
-        if (row >= cell.row && row < cell.row + cell.rows && column >= cell.column &&
-            column < cell.column + cell.columns)
-            return &cell;
-    return nullptr;
+    const std::size_t rows = picture.heights.size() + 1, columns = picture.widths.size() + 1;
+    std::vector<std::size_t> places(rows * columns, npos);
+    // A cell spans rows row to row + rows - 1, so a cell at row 2 with 3 rows holds rows 2 to 4.
+    // Walking backwards lets the first cell that holds a place win.
+    for (std::size_t index = picture.cells.size(); index-- > 0;) {
+        const PicturedCell& cell = picture.cells[index];
+        const std::size_t row_end = std::min(rows, static_cast<std::size_t>(cell.row + cell.rows));
+        const std::size_t column_end = std::min(columns, static_cast<std::size_t>(cell.column + cell.columns));
+        for (auto row = static_cast<std::size_t>(cell.row); row < row_end; ++row)
+            for (auto column = static_cast<std::size_t>(cell.column); column < column_end; ++column)
+                places[row * columns + column] = index;
+    }
+    return places;
 }
 
 /// Writes the design's cells and gives the places.
@@ -121,15 +129,21 @@
         columns = std::max(columns, cell.column);
     }
     SheetPreview preview{pictured->picture(rows, columns), std::move(written)};
+    std::vector<PicturedCell>& cells = preview.picture.cells;
+    const std::size_t last_row = preview.picture.heights.size(), last_column = preview.picture.widths.size();
+    std::vector<std::size_t> places = cell_places(preview.picture);
     for (WrittenCell& cell : preview.written) {
-        const PicturedCell* const found = cell_at(preview.picture, cell.row, cell.column);
+        const auto row = static_cast<std::size_t>(cell.row), column = static_cast<std::size_t>(cell.column);
+        if (row > last_row || column > last_column) continue; // beyond the picture
+        std::size_t& place = places[row * (last_column + 1) + column];
         // A written cell inside a merged one moves to its top-left corner. One outside every
-        // pictured cell but within the picture's rows and columns gets a blank cell of its own, so
-        // that it is shown.
-        if (found) cell = {found->row, found->column, cell.design_row};
-        else if (static_cast<std::size_t>(cell.row) <= preview.picture.heights.size() &&
-                 static_cast<std::size_t>(cell.column) <= preview.picture.widths.size())
-            preview.picture.cells.push_back({.row = cell.row, .column = cell.column, .look = {}});
+        // pictured cell gets a blank cell of its own, so that it is shown; the place remembers it
+        // for the next cell written there.
+        if (place != npos) cell = {cells[place].row, cells[place].column, cell.design_row};
+        else {
+            place = cells.size();
+            cells.push_back({.row = cell.row, .column = cell.column, .look = {}});
+        }
     }
     for (PicturedCell& cell : preview.picture.cells) cell.text = shown_text(sheet, cell.row, cell.column);
     return preview;
